The tests that follow a PixelBuffer's content from one buffer to another say too little about what travels with the pixels. The assignment test checks the hot spot and the dropped kind, but it would still pass if the second spot or the physical size were lost. Nothing checks that CopyFrom and MoveFrom keep the kind, which is what separates them from plain assignment. Please cover the kind, both spots and the physical size for buffer assignment, CopyFrom and MoveFrom, and check that MoveFrom hands the pixels over and empties its source.

A PixelBuffer carries more than pixels: it has a kind, a hot spot, a second spot and a physical size in dots. PixelBuffer.h gives the transfer operations different promises about these. Assignment from another buffer takes the pixels, size, spots and dots and leaves the kind unknown. MoveFrom takes everything with the kind included, and CopyFrom makes a deep copy, also with the kind included. The tests should make that difference visible.

The present assignment test sets only the kind and the hot spot on the source `a`, and afterwards it reads only those two from `b`, besides the size and the pixel address. The second spot and the physical size of `a` keep their defaults, so there is no value whose loss could show. If the assignment forgot to take the second spot, `b` would report Point(0, 0), which is also what the source holds, and the test would pass.

The same gap exists for the kind in the other two operations. The check on the copied buffer `d` compares its hot spot with that of `c`, which says nothing about the kind. If someone made CopyFrom or MoveFrom share the assignment's code, the kind would silently become IMAGE_UNKNOWN. The pictures would still look right, because the kind can be found by a scan, so the mistake would probably surface only as extra scanning.

I want one function that gives a buffer a non-default value for each of these attributes, and one that checks them all with the expected kind as a parameter. The kind is the one attribute on which the operations disagree, so the parameter states the difference directly at each call. Repeating four setters and four checks in each place would also work, but then it would be easy to leave one out, which is how the present gap looks. As a failure inside a shared function reports that function's line, the checker also takes a name for the buffer and puts it in a SCOPED_TRACE.

The values need some care. The hot spot stays Point(2, 2) and the kind stays IMAGE_OPAQUE, so the assignment test keeps its existing expectations. The second spot is Point(1, 0) and the physical size is Size(50, 70), so swapped spots or swapped axes of the physical size do not go unnoticed. For the kind, a value that a scan would also produce proves little. I therefore fill the new test's buffer with pixels of alpha 128, which ScanKind classes as IMAGE_ALPHA, while the kind that is set says IMAGE_OPAQUE. A target that reports IMAGE_OPAQUE can then only have taken it from the source.

Take an assignment that loses the physical size as an example. Under the present lines the source has Size(0, 0) and nothing reads it from the target, so the test passes. Under the new lines the source has Size(50, 70), the target would report Size(0, 0), and the check fails with the trace "target". Take next a CopyFrom that resets the kind: the new test expects IMAGE_OPAQUE, gets IMAGE_UNKNOWN and fails with the trace "copy".

CopyFrom and MoveFrom fit in one test if the copy comes first, because the source must still be whole after it. I check the source's attributes again after CopyFrom, and then move from that same source. The move must deliver the original pixel address and the size 3 by 3, and it must leave the source with a null pointer and the size Size(0, 0). Both targets start as 1 by 1 buffers, so each operation also has to replace existing content, as in the assignment test.

I leave assignment from an Image out of this, because its rules for the kind are a separate matter. The comment at the top of the file describes what the tests follow, and it mentions only addresses and the emptiness of the source. It should also say which operations keep the kind, since that becomes part of what the file pins down.

@@ -2,7 +2,9 @@
  * Follows pixel memory as it passes between PixelBuffer and Image. The tests remember a pixel
  * address and compare it afterwards: the same address means the pixels were handed over, another
  * one means they were copied, and the source must be empty after a hand-over but not after
- * CopyFrom. The rest checks how the alpha scan classes a buffer, how resolution and physical size
+ * CopyFrom. Assignment between buffers passes on the spots and the physical size but drops the
+ * kind, while CopyFrom and MoveFrom keep the kind as well.
+ * The rest checks how the alpha scan classes a buffer, how resolution and physical size
  * are converted, and that an allocation too large to serve ends the process.
  */
 #include "draw/Image.h"
@@ -30,6 +32,25 @@
         if (p[i] != ZeroPixel())
             return false;
     return true;
+}
+
+// Gives everything a buffer carries besides its pixels and size a value other than the default.
+void SetAttributes(PixelBuffer& b)
+{
+    b.SetKind(IMAGE_OPAQUE);
+    b.SetHotSpot(Point(2, 2));
+    b.SetSecondSpot(Point(1, 0));
+    b.SetPhysicalSize(Size(50, 70));
+}
+
+// Expects the values of SetAttributes, except for the kind, which not every transfer keeps.
+void ExpectAttributes(const PixelBuffer& b, int kind, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(b.GetKind(), kind);
+    EXPECT_EQ(b.GetHotSpot(), Point(2, 2));
+    EXPECT_EQ(b.GetSecondSpot(), Point(1, 0));
+    EXPECT_EQ(b.GetPhysicalSize(), Size(50, 70));
 }
 
 // A block filled and freed first, so that the new buffer may well get the same dirty memory.
@@ -140,16 +161,14 @@
     PixelBuffer a(3, 3);
     // Set so that the hand-over has a known kind to drop: the target reports IMAGE_UNKNOWN
     // afterwards.
-    a.SetKind(IMAGE_OPAQUE);
-    a.SetHotSpot(Point(2, 2));
+    SetAttributes(a);
     const Pixel* pixels = a.Pixels();
     // The target owns a pixel already, so the assignment also has to replace existing content.
     PixelBuffer b(1, 1);
     b = a;
     EXPECT_EQ(b.Pixels(), pixels);
     EXPECT_EQ(b.GetSize(), Size(3, 3));
-    EXPECT_EQ(b.GetHotSpot(), Point(2, 2));
-    EXPECT_EQ(b.GetKind(), IMAGE_UNKNOWN);
+    ExpectAttributes(b, IMAGE_UNKNOWN, "target");
     EXPECT_EQ(a.GetSize(), Size(0, 0));
     EXPECT_EQ(a.Pixels(), nullptr);
 
@@ -167,6 +186,27 @@
     EXPECT_NE(d.Pixels(), c.Pixels());
     EXPECT_EQ(d.GetSize(), c.GetSize());
     EXPECT_EQ(d.GetHotSpot(), c.GetHotSpot());
+}
+
+TEST(PixelBuffer, CopyFromAndMoveFromKeepTheKind)
+{
+    PixelBuffer a(3, 3);
+    // A scan of these pixels gives IMAGE_ALPHA, so a target can have IMAGE_OPAQUE only from a.
+    Fill(a, Pixel{ 5, 6, 7, 128 });
+    SetAttributes(a);
+    const Pixel* pixels = a.Pixels();
+    PixelBuffer copy(1, 1);
+    copy.CopyFrom(a);
+    ExpectAttributes(copy, IMAGE_OPAQUE, "copy");
+    ExpectAttributes(a, IMAGE_OPAQUE, "source after CopyFrom");
+
+    PixelBuffer moved(1, 1);
+    moved.MoveFrom(a);
+    EXPECT_EQ(moved.Pixels(), pixels);
+    EXPECT_EQ(moved.GetSize(), Size(3, 3));
+    ExpectAttributes(moved, IMAGE_OPAQUE, "moved");
+    EXPECT_EQ(a.Pixels(), nullptr);
+    EXPECT_EQ(a.GetSize(), Size(0, 0));
 }
 
 // The pattern in alphas is repeated to fill a single row, so { "FF", 400 } means 800 opaque
